When a fatal check in the text entry data test fails, the test stops early: the global application stays set for later tests, and the live node count is not compared. A data file without the "dialogs" node is dereferenced instead of reported. The test also builds the field and the panel just once, although a dialog can open again from the same data. Please make the clean-up and the final count happen after a failed check too, report missing dialogs as a failure, and cover a second build from the same nodes, including the nodes it creates and releases.

The test sets `g_Application` at the start of its body and resets it near the end, just before it compares the live node count with `nodesBefore`. Between those two points there are several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The locals are then destroyed, but `g_Application` is a global, so nothing releases it. Code elsewhere in the program asks that pointer whether an application is running, so a later test in the same process would probably behave differently because this one failed.

A concrete input shows the effect. Suppose `gamedata.xml` cannot be loaded, so `LoadFile` returns false. Under the present lines the test reports that failure and returns, `g_Application` still points to the application, and `GetLiveCount()` is not compared with `nodesBefore`. Under the new lines the same failure is reported, and then `TearDown` resets the application and compares the count.

I therefore turn `TextEntryData` into a fixture. `SetUp` takes the count, makes the application and creates its object factory, while `TearDown` resets the application and compares the count. Googletest calls `TearDown` after a fatal failure in the body, which is the guarantee I need. A small guard object inside the test could reset the pointer too, but the fixture is the framework's own place for this and gives any further test in this suite the same behaviour.

The order of release matters. The existing block holds the store and the components so that they go before the application does. I keep that block, because its locals are destroyed when the body ends, normally or early, and `TearDown` runs after that. I also keep a count in the body, taken before any component is made and compared after the block. At that moment the application still exists, so this comparison shows that the components return their nodes without help from the application's release. The comparison across the whole life of the application moves to the fixture, so that check is not lost.

The lookup of the dialog has a related weakness. The present line calls `GetPropertyNode("DIALOG_TEXT_ENTRY")` directly on the result for "dialogs", and only the final result is checked. If "dialogs" is missing and the lookup returns an empty pointer, the process probably aborts inside the test, and then not even `TearDown` can run. Checking `dialogs` on its own turns that into an ordinary failure at the right line.

The final count also says less than it seems to. It proves that the count returns to its start, but it would pass just as well if the count had never moved. With both components alive I can name five distinct nodes: the field, its label, the panel, its content and its scroll bar. Requiring at least `nodesBefore + 5` makes the later equality meaningful. I use a lower bound there because the exact number depends on the sample data, for instance on how many pictures the panel holds.

The missing case is a second build from the same nodes, which is what opening the dialog again amounts to. If construction changed the data or shared a part between components, one build would not reveal it. The second field must again read "Norla" and have a different label from the first, and the second panel must have its own content with `PICTURE_2` in it. I build the second pair while the first is alive, because comparing the label and content pointers is only reliable when both objects exist.

The counts pin down ownership. Take `nodesBefore` as 0 and assume that the first pair makes 12 nodes. The present lines only check that the count is 0 again at the end. The new lines expect 24 with both pairs alive, and 12 once the second pair is released. If the second pair left one node behind, the count would be 13 at that point, and the failure would appear beside the second build. Comparing the two increases with each other avoids writing a number such as 12 into the test.

After the second pair is gone I read the first field's label once more, since releasing one pair must not disturb the other. I leave the existing expectations on the sample values as they are. The opening comment and the comment above `nodesBefore` need new wording, because the application now exists before that count is taken and the components are built twice.

@@ -2,8 +2,8 @@
  * Builds a text field and a scroll panel from the sample game data through the object factory and
  * checks that the values of the data arrive in the finished objects. The global application
  * supplies the factory, the property file supplies the nodes, and each node is turned into one
- * component. At the end everything is released, and the number of live nodes must be back where it
- * began.
+ * component. The components are built twice, as when a dialog opens again. At the end everything is
+ * released, even after a failed check, and the number of live nodes must be back where it began.
  */
 #include "tests/engine/gui/ButtonTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -25,22 +25,43 @@
 
 using Qor2::SmartPtr;
 
+// Gives a test the global application with its object factory. The clean-up is in TearDown because
+// a failed ASSERT leaves the test body at once, and TearDown runs even then.
+class TextEntryData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_NodesBefore = Qor2::GameNode::GetLiveCount();
+        g_Application = boost::make_shared<Qor2::Application>("properties/application.xml");
+        g_Application->CreateObjectFactory();
+    }
+
+    void TearDown() override
+    {
+        g_Application.reset();
+        EXPECT_EQ(Qor2::GameNode::GetLiveCount(), m_NodesBefore);
+    }
+
+private:
+    int32_t m_NodesBefore = 0;
+};
+
 // The name field and the scroll panel of the game data, made by the object
 // factory as a dialog makes its components (without resources, so without
 // pictures and fonts).
-TEST(TextEntryData, SampleFieldAndPanelAreBuiltFromTheGameData)
+TEST_F(TextEntryData, SampleFieldAndPanelAreBuiltFromTheGameData)
 {
-    // Taken before anything is made, so a difference at the end means that something still holds a
-    // node.
+    // Taken before any component is made, so a difference at the end means that something still
+    // holds a node.
     const int32_t nodesBefore = Qor2::GameNode::GetLiveCount();
-    g_Application = boost::make_shared<Qor2::Application>("properties/application.xml");
-    g_Application->CreateObjectFactory();
     {
         // The store and the components live in this block so that they are released before the
         // application is reset and the nodes are counted.
         Qor2::PropertyStore store;
         ASSERT_TRUE(store.LoadFile(TestSupport::SourceFolder() + "/data/properties/gamedata.xml", Qor2::ARCHIVE_FILE));
-        const auto dialog = store.GetPropertyNode("dialogs")->GetPropertyNode("DIALOG_TEXT_ENTRY");
+        const auto dialogs = store.GetPropertyNode("dialogs");
+        ASSERT_TRUE(dialogs);
+        const auto dialog = dialogs->GetPropertyNode("DIALOG_TEXT_ENTRY");
         ASSERT_TRUE(dialog);
         const auto components = dialog->GetPropertyVector("components");
         ASSERT_TRUE(components);
@@ -66,8 +87,29 @@
         EXPECT_NE(panel->GetVScrollBar()->GetIncButton(), nullptr);
         EXPECT_FLOAT_EQ(panel->GetViewWidth(), 150.0f);
         EXPECT_NE(panel->GetContent()->FindChild("PICTURE_2", false), nullptr);
+
+        // At least the field, its label, the panel, its content and its scroll bar.
+        const int32_t nodesWithFirstPair = Qor2::GameNode::GetLiveCount();
+        EXPECT_GE(nodesWithFirstPair, nodesBefore + 5);
+        {
+            // A dialog that opens again builds from the same nodes. The second pair must carry the
+            // same values, have parts of its own and give back exactly the nodes it made.
+            SmartPtr<Qor2::LabelInput> fieldAgain
+                = dynamic_cast<Qor2::LabelInput*>(factory->Create(components->GetItemNode(0)));
+            ASSERT_TRUE(fieldAgain);
+            EXPECT_EQ(fieldAgain->GetText().GetString(), "Norla");
+            EXPECT_NE(fieldAgain->GetLabel(), field->GetLabel());
+
+            SmartPtr<Qor2::ScrollPanel> panelAgain
+                = dynamic_cast<Qor2::ScrollPanel*>(factory->Create(components->GetItemNode(1)));
+            ASSERT_TRUE(panelAgain);
+            EXPECT_NE(panelAgain->GetContent(), panel->GetContent());
+            EXPECT_NE(panelAgain->GetContent()->FindChild("PICTURE_2", false), nullptr);
+            EXPECT_EQ(Qor2::GameNode::GetLiveCount() - nodesWithFirstPair, nodesWithFirstPair - nodesBefore);
+        }
+        EXPECT_EQ(Qor2::GameNode::GetLiveCount(), nodesWithFirstPair);
+        EXPECT_EQ(field->GetLabel()->GetText().GetString(), "Norla");
     }
-    g_Application.reset();
     EXPECT_EQ(Qor2::GameNode::GetLiveCount(), nodesBefore);
 }
 
